The garden chore draws its repeated scenery piece by piece. The fence pickets, flower bed stems and flowers, roses round the bed, stepping stones, and the mower's wheels and handle bars are separate scene objects, and each has a mesh generated for it alone. None of them moves on its own, yet the renderer pays for them separately in every frame of play. Make this scenery much cheaper to build and draw. Shapes, colours, positions and the walls that stop the mower must stay as they are. The pieces need not remain individual scene objects, but their object names should still exist.

The garden is made of many small repeated shapes, and the present code treats every one of them as a thing of its own. In Fence, FlowerBed, BedLawn, PathLawn and Mower, a loop calls AddSolid once per piece, and the primitive call sits inside the argument list. So each turn of the loop generates a fresh mesh and creates another scene object with its own renderer.

The counts follow from the loops. One flower bed runs its loop 12 times and makes a stem and a flower each time, which is 24 objects and 24 generated meshes. A fence side makes one picket more than length / 0.28f rounded down. The path has 11 stones, the bed of roses has six red roses round the middle one, and the mower has four wheels and two bars.

The generation is paid when the garden is built, but the renderers cost something on every frame while the chore is on screen. That makes the number of renderers the figure to bring down. Within each loop the pieces share one shape and one colour, apart from the flowers, which cycle through four petal colours. Nothing in these loops keeps a reference to a piece, so no code here can move or recolour a single one later.

The narrower remedy is to generate the mesh once before each loop and hand the same pointer to every AddSolid call. That saves generation and memory, but it leaves the same number of objects and renderers, so the per-frame cost hardly changes. I prefer to join the pieces. PaintChoreParts already declares AppendMesh, which adds one mesh to the end of another under a turn and a move, and that is exactly the operation needed here.

I put the joining in one local helper, AddPieces. It takes the parent, the object name, one mesh for the shape, a colour, the list of places and an optional turn shared by the pieces. It appends the shape once per place to a new mesh and then calls AddSolid a single time at the parent's origin. The places are the same local positions that AddSolid receives today, so a joined piece lands where the separate object stood.

The turn needs some care, because the wheels lie on their side with {0, 0, 90} and the bars lean with {-50, 0, 0}. Transform applies Euler angles in its own order, so building the rotation by hand from axis rotations could get that order wrong. I use Transform::EulerToQuat, which is documented to follow the same convention, and I multiply the translation by that rotation. Each piece then turns about its own middle before it moves, as a child transform with that position and rotation would do.

Take a flower bed at x = 2.15 and the turn i = 5. The present lines compute z = -3.7 + 0.3 + 3.0 = -0.4, then create a Stem at (2.15, 0.23, -0.4) and a Flower at (2.15, 0.36, -0.4) in petals[1]. The new lines compute the same z and record the same two places, with the flower's place going into flowers[1] beside those of i = 1 and i = 9. After the loop the bed has one Stem object and four Flower objects, so 24 renderers become five.

For the fence, take a run of length 3 along x. The quotient 3 / 0.28 is about 10.7, so pickets is 10 and the inclusive loop visits 11 positions, from one end of the run to the other. Today that gives 11 Picket objects with 11 box meshes. With the new lines the same 11 positions go into a list, one box is generated, and one Picket object holds the whole row. The Rail and the FenceWall after it are untouched, so the mower still stops at the same place.

The flowers are the one case where a single mesh is not enough, because AddSolid takes one colour for the whole object. Painting vertex colours would be a way round that, but the red channel already has a meaning for dirt blending, and I do not want scenery to depend on it. One mesh per petal colour keeps the plain colour path. The yellow rose in the middle likewise stays a separate AddSolid call, since both its radius and its colour differ from those of the six red ones.

The mower moves, so I check that joining is still right there. The wheels hang from lower and the bars from upper, and each joined mesh stays under the same parent as its pieces did. CharacterMovement is documented as turning the mower's parts as bodies, and nothing here gives a wheel a spin of its own. The joined wheels therefore follow lower just as the four separate ones do.

There is a visible consequence for code that walks the scene. Looking up Picket, Stem, Flower, Rose, Stone, Wheel or Bar by name still finds an object, but that object now sits at its parent's origin and covers several pieces. Culling also becomes coarser, because a row is either drawn or skipped as a whole. The garden is seen from high up with most of it in view, so I expect little loss from that. I should still check that AppendMesh leaves the joined mesh's bounds correct when it starts from an empty mesh, since the renderer probably relies on them.

A test should build the garden and compare the joined meshes with the expected layout. For a flower bed it can expect one Stem and four Flower objects, with flower vertices centred at height 0.36 and spread over the same range of z. For the wheels it can compare the vertices with those of a cylinder placed through a child transform turned by {0, 0, 90}, which would catch a mistake in the order of turn and move. Driving the mower against the fence and a bed should give the same stopping points as before, because the colliders do not take part in this.

@@ -6,8 +6,12 @@
 #include "content/chores/LawnChore.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/chores/ChoreCanvas.h"
 #include "content/chores/PaintChoreParts.h"
@@ -49,6 +53,18 @@
     wall.AddComponent<eng::BoxCollider>().SetSize(size);
 }
 
+// One solid made of `piece` repeated at every one of `places` (in the parent's space), each
+// turned by `localEulers`. Pieces of one shape and colour that never move apart are one object
+// with one mesh this way, so a whole row costs the renderer no more than a single picket would.
+void AddPieces(eng::SceneObject& parent, const char* name, const eng::MeshPtr& piece, glm::vec4 color,
+               const std::vector<glm::vec3>& places, glm::vec3 localEulers = glm::vec3(0.0f)) {
+    const glm::mat4 turn = glm::mat4_cast(eng::Transform::EulerToQuat(localEulers));
+    auto joined = std::make_shared<eng::Mesh>();
+    for (const glm::vec3& at : places)
+        AppendMesh(*joined, *piece, glm::translate(glm::mat4(1.0f), at) * turn);
+    AddSolid(parent, name, joined, color, glm::vec3(0.0f));
+}
+
 // The blades' parent, first child of the copy, and the layout's own extras after it.
 eng::SceneObject& Bush(eng::SceneObject& copy) { return copy.scene().CreateObject("Bush", &copy.transform()); }
 
@@ -72,11 +88,12 @@
     int count = 0;
     for (eng::Transform* blade : bush.transform().children()) blade->sceneObject().SetName("G-" + std::to_string(++count));
     AddSolid(copy, "RoseBed", eng::Primitives::Cylinder(0.5f, 0.14f, 24), {0.36f, 0.24f, 0.16f, 1}, kBed + glm::vec3(0, 0.07f, 0));
+    std::vector<glm::vec3> roses;
     for (int i = 0; i < 6; ++i) {
         const float a = glm::radians(60.0f * static_cast<float>(i));
-        AddSolid(copy, "Rose", eng::Primitives::Sphere(0.1f, 10, 8), {0.95f, 0.25f, 0.35f, 1},
-                 kBed + glm::vec3(0.28f * std::cos(a), 0.25f, 0.28f * std::sin(a)));
-    }
+        roses.push_back(kBed + glm::vec3(0.28f * std::cos(a), 0.25f, 0.28f * std::sin(a)));
+    }
+    AddPieces(copy, "Rose", eng::Primitives::Sphere(0.1f, 10, 8), {0.95f, 0.25f, 0.35f, 1}, roses);
     AddSolid(copy, "Rose", eng::Primitives::Sphere(0.12f, 10, 8), {1.0f, 0.85f, 0.25f, 1}, kBed + glm::vec3(0, 0.3f, 0));
     Wall(copy, "RoseBedWall", kBed + glm::vec3(0, 0.6f, 0), {1.0f, 1.2f, 1.0f});
 }
@@ -95,9 +112,9 @@
         blade.sceneObject().SetName("G-" + std::to_string(++count));
     }
     copy.scene().Destroy(right);
-    for (int s = -5; s <= 5; ++s)
-        AddSolid(copy, "Stone", eng::Primitives::Cylinder(0.13f, 0.03f, 14), {0.72f, 0.7f, 0.66f, 1},
-                 {0.0f, 0.015f, 0.62f * static_cast<float>(s)});
+    std::vector<glm::vec3> stones;
+    for (int s = -5; s <= 5; ++s) stones.emplace_back(0.0f, 0.015f, 0.62f * static_cast<float>(s));
+    AddPieces(copy, "Stone", eng::Primitives::Cylinder(0.13f, 0.03f, 14), {0.72f, 0.7f, 0.66f, 1}, stones);
 }
 
 // A white picket fence along x or z, from `from` to `to` (the other coordinate fixed), with a
@@ -108,10 +125,13 @@
     const float length = glm::length(span);
     const int pickets = static_cast<int>(length / 0.28f);
     const bool alongX = std::abs(span.x) > std::abs(span.z);
+    std::vector<glm::vec3> places;
+    places.reserve(static_cast<size_t>(pickets) + 1);
     for (int i = 0; i <= pickets; ++i) {
         const glm::vec3 at = from + span * (static_cast<float>(i) / static_cast<float>(pickets));
-        AddSolid(view, "Picket", eng::Primitives::Box({0.1f, height, 0.1f}), white, at + glm::vec3(0, 0.5f * height, 0));
-    }
+        places.push_back(at + glm::vec3(0, 0.5f * height, 0));
+    }
+    AddPieces(view, "Picket", eng::Primitives::Box({0.1f, height, 0.1f}), white, places);
     const glm::vec3 middle = 0.5f * (from + to);
     const glm::vec3 rail = alongX ? glm::vec3(length, 0.06f, 0.04f) : glm::vec3(0.04f, 0.06f, length);
     AddSolid(view, "Rail", eng::Primitives::Box(rail), white, middle + glm::vec3(0, 0.65f * height, 0));
@@ -123,11 +143,16 @@
     constexpr float kLength = 7.4f;
     AddSolid(view, "Bed", eng::Primitives::Box({0.5f, 0.12f, kLength}), {0.36f, 0.24f, 0.16f, 1}, {x, 0.06f, 0.0f});
     const glm::vec4 petals[] = {{0.95f, 0.3f, 0.4f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.6f, 0.4f, 0.95f, 1}, {1, 1, 1, 1}};
+    std::vector<glm::vec3> stems;
+    std::vector<glm::vec3> flowers[4];  // by petal colour: a solid has one colour
     for (int i = 0; i < 12; ++i) {
         const float z = -0.5f * kLength + 0.3f + 0.6f * static_cast<float>(i);
-        AddSolid(view, "Stem", eng::Primitives::Cylinder(0.015f, 0.22f, 6), {0.2f, 0.5f, 0.15f, 1}, {x, 0.23f, z});
-        AddSolid(view, "Flower", eng::Primitives::Sphere(0.09f, 10, 8), petals[i % 4], {x, 0.36f, z});
-    }
+        stems.emplace_back(x, 0.23f, z);
+        flowers[i % 4].emplace_back(x, 0.36f, z);
+    }
+    AddPieces(view, "Stem", eng::Primitives::Cylinder(0.015f, 0.22f, 6), {0.2f, 0.5f, 0.15f, 1}, stems);
+    const eng::MeshPtr flower = eng::Primitives::Sphere(0.09f, 10, 8);
+    for (int c = 0; c < 4; ++c) AddPieces(view, "Flower", flower, petals[c], flowers[c]);
     Wall(view, "BedWall", {x, 0.6f, 0.0f}, {0.5f, 1.2f, kLength});
 }
 
@@ -178,15 +203,17 @@
         looks, chore, [](eng::SceneObject& plain) { MowerLook(plain, {0.85f, 0.18f, 0.15f, 1}, {0.95f, 0.95f, 0.95f, 1}); },
         [](eng::SceneObject& golden) { MowerLook(golden, {0.95f, 0.75f, 0.2f, 1}, {0.3f, 0.3f, 0.35f, 1}); });
     chore.IsUpgradeItemAvailable = true;
+    std::vector<glm::vec3> wheels;
     for (const float x : {-0.3f, 0.3f})
         for (const float z : {-0.26f, 0.26f})
-            AddSolid(lower, "Wheel", eng::Primitives::Cylinder(0.09f, 0.06f, 14), {0.12f, 0.12f, 0.12f, 1},
-                     {x, 0.09f - GrassGen::kMoverHeight * 0.5f, z}, {0, 0, 90});
+            wheels.emplace_back(x, 0.09f - GrassGen::kMoverHeight * 0.5f, z);
+    AddPieces(lower, "Wheel", eng::Primitives::Cylinder(0.09f, 0.06f, 14), {0.12f, 0.12f, 0.12f, 1}, wheels,
+              {0, 0, 90});
     // The handle rises behind the deck, towards the camera.
     auto& upper = scene.CreateObject("UpperBody", &mower.transform());
     const glm::vec4 steel{0.7f, 0.72f, 0.75f, 1};
-    for (const float x : {-0.2f, 0.2f})
-        AddSolid(upper, "Bar", eng::Primitives::Cylinder(0.02f, 0.8f, 8), steel, {x, 0.5f, -0.5f}, {-50, 0, 0});
+    const std::vector<glm::vec3> bars{{-0.2f, 0.5f, -0.5f}, {0.2f, 0.5f, -0.5f}};
+    AddPieces(upper, "Bar", eng::Primitives::Cylinder(0.02f, 0.8f, 8), steel, bars, {-50, 0, 0});
     AddSolid(upper, "Grip", eng::Primitives::Cylinder(0.03f, 0.5f, 10), {0.1f, 0.1f, 0.1f, 1}, {0, 0.76f, -0.8f}, {0, 0, 90});
 
     // The cutting deck: blades under this box are cut.
